A glob set whose range runs backwards, such as "[a-Z]", is a typing mistake, but it is quietly read as an empty range. In a negated set this turns the meaning around: "[!a-Z]*" matches every name that is not empty, so excluding it makes a recursive walk skip directories without saying so. A set that contains a backwards range should match no character, whether it is negated or not, and even if it lists other members. A "[" with no closing "]" should still stand for itself, and a mistaken set should be clearly distinguished from an unclosed one.

The problem is how a set treats a range whose end lies below its start. The loop in `set_holds` compares the character with `low` and `high` as unsigned bytes, and `held` becomes true only when the character lies between them. If `high` is smaller than `low`, no character can satisfy both comparisons, so the range adds nothing and the mistake leaves no trace. For a plain set that is harmless, because the set simply matches less than its author hoped.

For a negated set it is not harmless. The function ends with `return held != negated`, so a range that can never hold anything becomes a set that matches any character. The likely way to write this is "[!a-Z]", meant as "not a letter". In byte order 'a' is 97 and 'Z' is 90, so the range is backwards, although it looks reasonable to whoever types it.

The consequence matters because of what the globs are for. `WalkOptions` keeps them as the directories to exclude, and its header says that what the walk leaves out is neither searched nor said. `walk_enters` probably hands each excluded glob to `glob_matches`, so one mistyped set can make a recursive search pass over every subdirectory with no hint of it.

Take "[!a-Z]*" on the name "north". Today the set is asked about 'n', which is 110. The test 97 <= 110 holds, but 110 <= 90 does not, so `held` stays false, and `held != negated` is true. The element has length 6, the star then takes the remaining characters, and the glob matches. With the new lines, `backwards` becomes true as soon as the range is read, so the element does not match 'n'. No star has been passed yet, so `glob_matches` returns false and the directory is no longer excluded by this glob.

I want one rule for the whole set and not a special case for negation: a set with a backwards range matches no character. This also changes a plain set such as "[a-Zx]" on the name "x". Today the member 'x' makes `held` true and the glob matches, while afterwards it does not. I accept that, because the set is plainly not what its author meant, and an exclusion that fails to apply leads to extra directories being searched, which is easier to notice than directories silently skipped. A set like "[z-a]" with no other members matches nothing today and continues to match nothing.

Two other readings are possible. Swapping the ends would turn "a-Z" into the bytes from 'Z' to 'a', which includes '[' and '_' but hardly any letters, so it guesses wrongly in exactly the likely case. Treating the whole set as ordinary characters would follow the rule for an unclosed "[", but that rule exists because there is no set at all, whereas here the set has a clear end. Throwing an exception is not suitable either, since `glob_matches` returns a plain bool, and its callers, `walk_enters` among them, are probably not prepared for one.

The present way of reporting an unclosed set also needs attention. `set_holds` returns false both for "the character is not in the set" and for "this is no set", and the two are told apart only by a `length` of 0, which `element_matches` must remember to check. Once a mistaken set is a third case that also answers false, I do not want that distinction to rest on a special number. An empty `std::optional` will mean that the set has no "]", and a value will carry the length together with the answer.

Both helpers can then return the same small struct, and the output parameters go away. They live in an anonymous namespace, so I can rename them to `match_set` and `match_element` without affecting any other file. `glob_matches` keeps its signature and advances by the length it gets back, but only when the element matches. A backwards range needs no extra handling there: every element other than a star has to match a character, so a glob with such a set cannot match any name, even if a star before it retries at later positions.

The order of the two checks at the end of the set matters. "[!a-Z" has a backwards range but no closing bracket, so it must remain ordinary characters. The check for a missing "]" therefore comes first and returns the empty optional, whatever `backwards` says, and `match_element` falls through to its comparison with the literal character.

Ranges that are not backwards must keep their answers. A range of a single character, such as "a-a", has equal ends, so the test has to be strictly `to < from`. A member outside a range has `high` equal to `low` and passes for the same reason. The comparison must also be made on unsigned bytes, as the present one is, because a plain `char` may be signed and would put bytes above 127 below the ASCII letters, which would mark valid ranges as mistakes.

A test should pin "[!a-Z]*" on "north" and "[a-Zx]" on "x" as not matching, with "*[!z-a]" on "north" as the case where a star retries. Next to them belong "[!a-a]" on "b", which must still match, and "[!a-Z" on the identical name, which must match as ordinary characters. At the level of the walk, one check that `walk_enters` still enters "north" with "[!a-Z]*" excluded would cover the case that actually hurts.

@@ -6,14 +6,24 @@
 namespace tools {
 namespace {
 
-// The set at the start of `glob` ("[" already behind it) and whether it
-// holds `c`; `length` is the set's length up to and with its "]", or 0
-// when it has none (the "[" is then an ordinary character).
-bool set_holds(std::string_view glob, char c, std::size_t& length) {
+// Whether an element of a glob matches a character, and the length of the
+// glob that the element takes up.
+struct ElementMatch {
+  std::size_t length;
+  bool matches;
+};
+
+// Matches `c` with the set at the start of `glob` ("[" already behind it);
+// the length is up to and with the set's "]". Empty when the set has no
+// "]" (the "[" is then an ordinary character). A set with a backwards
+// range ("z-a") is a mistake and matches no character, negated or not:
+// read as an empty range, it would make a negated set match them all.
+std::optional<ElementMatch> match_set(std::string_view glob, char c) {
   std::size_t i = 0;
   const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negated) ++i;
   bool held = false;
+  bool backwards = false;  // some range ends below its start
   // A "]" first in the set is a member, not its end.
   for (bool first = true; i < glob.size() && (first || glob[i] != ']'); first = false) {
     char low = glob[i];
@@ -25,35 +35,25 @@
       i += 2;
     }
     const auto u = static_cast<unsigned char>(c);
-    held = held || (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high));
+    const auto from = static_cast<unsigned char>(low);
+    const auto to = static_cast<unsigned char>(high);
+    backwards = backwards || to < from;
+    held = held || (from <= u && u <= to);
     ++i;
   }
-  if (i >= glob.size()) {
-    length = 0;
-    return false;
-  }
-  length = i + 1;
-  return held != negated;
+  if (i >= glob.size()) return std::nullopt;
+  return ElementMatch{i + 1, !backwards && held != negated};
 }
 
-// Whether the element of `glob` at `g` (not a "*") matches `c`; `length`
-// is the element's length.
-bool element_matches(std::string_view glob, std::size_t g, char c, std::size_t& length) {
-  length = 1;
-  if (glob[g] == '?') return true;
+// Matches `c` with the element of `glob` at `g` (not a "*").
+ElementMatch match_element(std::string_view glob, std::size_t g, char c) {
+  if (glob[g] == '?') return {1, true};
   if (glob[g] == '[') {
-    std::size_t set_length = 0;
-    const bool held = set_holds(glob.substr(g + 1), c, set_length);
-    if (set_length != 0) {
-      length = set_length + 1;
-      return held;
-    }
+    const std::optional<ElementMatch> set = match_set(glob.substr(g + 1), c);
+    if (set) return {set->length + 1, set->matches};
   }
-  if (glob[g] == '\\' && g + 1 < glob.size()) {
-    length = 2;
-    return glob[g + 1] == c;
-  }
-  return glob[g] == c;
+  if (glob[g] == '\\' && g + 1 < glob.size()) return {2, glob[g + 1] == c};
+  return {1, glob[g] == c};
 }
 
 }  // namespace
@@ -71,11 +71,15 @@
       star_name = n;
       continue;
     }
-    std::size_t length = 0;
-    if (g < glob.size() && element_matches(glob, g, name[n], length)) {
-      g += length;
-      ++n;
-      continue;
+    // Each element must match a character, so a glob with a mistaken set
+    // matches no name.
+    if (g < glob.size()) {
+      const ElementMatch element = match_element(glob, g, name[n]);
+      if (element.matches) {
+        g += element.length;
+        ++n;
+        continue;
+      }
     }
     if (!star_glob) return false;
     g = *star_glob;
